Reading a sectored file in order decodes two further runs as large as the caller's read, whatever their size, and keeps their buffers after the last run is served or the caller moves elsewhere. Bound the memory that reading ahead takes, give it back once no run needs it, and let a read succeed when the memory for a run's sectors is refused. The data delivered must stay the same.

`StartAhead` sizes `run->bytes` from `count`, which follows the caller's own read, and nothing but the end of the file limits it. With 4096-byte sectors and reads of 256 MiB, `count` is 65536 and each run takes 268435456 bytes, so the two runs in `ahead` take 512 MiB on top of the caller's buffer. `bytes` is also a `std::vector`, so `resize` throws when the memory is refused. In `Read` that can happen after the sectors have already been decoded into the caller's buffer, so an optional help turns a good read into a failure.

The buffers also outlive their use. After a run is served, `std::swap` puts it second and `StartAhead` may return without starting anything, for instance when `plan.count` is below 2 or, as I expect, at the end of the file. The served run then keeps its bytes for no purpose. A read that does not match the run only collects both runs, and their vectors keep their memory too.

I put a limit of 64 MiB per run in `Ahead` and have `StartAhead` return before it makes a run above it. Shortening a large run to fit would not help, because `match` demands the same `first` and `count` as the read, so a shortened run would be decoded and thrown away. With the limit, the 256 MiB reader gets no run of that size and each of its full reads is decoded straight into its buffer. A run of 16384 such sectors is exactly 67108864 bytes, which is not greater than the limit, so it is still read ahead, and the two runs together stay at 128 MiB.

For refusal I switch `bytes` to `Tarnwick::ByteArray`, whose `TrySetSize` answers false and leaves the array as it was. A new `Ahead` starts with `collected` true, and a reused one has been collected by then, so returning early leaves a run that `Read` treats as absent. I free the old array before asking for a different size, since its contents are not wanted and both blocks need not exist together; an equal size reuses the array. `ByteArray` does not clear new bytes, which is harmless because a run is copied out only after `CollectAhead` reports that it decoded. The small `Ahead` record itself still comes from `new`.

For giving memory back, the served run is `ahead[1]` after the swap, and it is still `collected` exactly when `StartAhead` did not reuse it, so that is the moment to empty it. On a mismatch `DropAhead` waits for both runs and deletes them before the direct read begins. The cost is a new allocation when a caller keeps changing its read size, which I accept. Tests should compare contents for in-order reads just below, at and above the limit, through the end of the file, and after a jump or a change of read size while runs are in flight.

@@ -93,7 +93,10 @@
 
 // The run read ahead: the decoded sectors, and the shares and workers decoding them.
 struct SectorReadUnit::Ahead {
-    std::vector<uint8_t> bytes;
+    // The most that one run may take; longer runs are not read ahead.
+    static constexpr uint32_t kMaxBytes = 0x4000000;
+
+    Tarnwick::ByteArray bytes;  // empty unless the run is on its way or being served
     uint32_t first = 0;
     uint32_t count = 0;
     uint32_t shareCount = 0;
@@ -113,8 +116,15 @@
     const SectorShares plan = PlanSectorShares(count);
     if (plan.count < 2) return;
     const uint64_t bytes = uint64_t(count - 1) * sectorSize + ExpandedSize(first + count - 1);
+    // Reading ahead is only a help: where its memory is too much or is refused, no run is started
+    // and the next read goes to the parent itself.
+    if (bytes > Ahead::kMaxBytes) return;
     if (!run) run = new Ahead;
-    run->bytes.resize(size_t(bytes));
+    if (run->bytes.size != bytes) {
+        // Freed first: the old contents are not wanted, and both blocks need not exist at once.
+        run->bytes.SetSize(0);
+        if (!run->bytes.TrySetSize(uint32_t(bytes))) return;
+    }
     run->first = first;
     run->count = count;
     run->shareCount = plan.count;
@@ -127,7 +137,7 @@
         share.unit = this;
         share.first = first + plan.first[k];
         share.count = plan.sectors[k];
-        share.output = run->bytes.data() + uint64_t(plan.first[k]) * sectorSize;
+        share.output = run->bytes.data + uint64_t(plan.first[k]) * sectorSize;
         share.staging = nullptr;
         share.stagingRoom = 0;  // compressed sectors are read into the tail of their place
         share.stagingUsed = 0;
@@ -274,14 +284,18 @@
         // The first run read ahead serves a read of exactly that run; any other read drops both.
         const bool match = ahead[0]->first == first && ahead[0]->count == count;
         if (CollectAhead(ahead[0]) && match) {
-            std::memcpy(buffer, ahead[0]->bytes.data(), size);
+            std::memcpy(buffer, ahead[0]->bytes.data, size);
             // The second run is on its way; the one after it starts in the place of the first.
             std::swap(ahead[0], ahead[1]);
             if (ahead[0] && !ahead[0]->collected) StartAhead(ahead[1], ahead[0]->first + ahead[0]->count, count);
+            // No run took the place of the one just served (the end of the file is near): its
+            // memory goes back now, not when the unit does.
+            if (ahead[1]->collected) ahead[1]->bytes.SetSize(0);
             if (bytesRead) *bytesRead = size;
             return true;
         }
-        CollectAhead(ahead[1]);
+        // Neither run is of use any more; their memory goes back before this read is decoded.
+        DropAhead();
     }
     const SectorShares plan = PlanSectorShares(count);
     Share shares[SectorShares::kMax];
